Decrypting an encrypted entry always runs on a single core. `EntryCipher::DecryptBlocks` works through its buffer from front to back on the calling thread, however large the buffer is, although CBC decryption does not have to be done in order.

Please add a build-time setting, `ACE_DECRYPT_THREADS`, that lets large buffers be decrypted by that many threads at once. It should default to 1, which keeps today's single-threaded behaviour and needs no thread library. The plaintext and the chain handed back must be the same for any setting, and decryption must still succeed if a thread cannot be started.

`DecryptBlocks` takes a buffer, cuts it into pieces of at most `kChunk` (1024) bytes and passes each piece to `blowfish_decrypt` on the calling thread. Nothing in the function looks at the total size except to decide when to stop. A large buffer is therefore just a longer loop, and a machine with idle cores gains nothing from them.

The mode allows better than that. The comment in the loop states the rule: the plaintext is the decrypted block XOR the ciphertext block before it. Each block therefore depends on two ciphertext blocks and on no plaintext. If I cut the buffer at block boundaries and give each part the ciphertext block just before it, the parts can be decrypted independently and in any order.

The existing loop already does the work for one part, because it takes a pointer, a size and a chain. I turn it into a free function, `DecryptRun`, which takes the key schedule as a const reference. `DecryptBlocks` keeps its signature and becomes the place where the buffer is divided. The header stays as it is, and the tests that call `DecryptBlocks` directly with a data pointer, a size and a chain still compile.

The trap is that decryption happens in place. The ciphertext block in front of part 1 is the last block of part 0, and part 0 overwrites it with plaintext. If part 1 looked for its chain after part 0 had started, the result would depend on timing. All the chains must therefore be copied out before the first thread is created, so I fill them in a loop of their own.

The chain also has a particular form. `DecryptRun` ends each round by copying the last block of `cipherText` into `chain`, and `cipherText` holds the halves after `ReversedHalf`, not the raw bytes. A chain taken straight from the buffer needs the same treatment. If the eight bytes before a part are 01 02 03 04 05 06 07 08, its chain has to be 04 03 02 01 08 07 06 05. `LoadChain` does this with `ReversedHalf`, so both paths use the same conversion.

Take a setting of 4 and a buffer of 65544 bytes, which is 8193 blocks. Today the loop makes 65 rounds on one thread: 64 of 1024 bytes and one of 8. With the change, a quarter of the size is 16386, which rounds down to a share of 16384 bytes. Three threads take 16384 bytes each, and the calling thread takes the remaining 16392. The parts start at 0, 16384, 32768 and 49152, all of them multiples of 8.

The calling thread takes the last part for two reasons. It would otherwise only wait, and the last part is the one whose final chain the caller needs. `DecryptBlocks` promises to move `chain` on to the last ciphertext block of the buffer, and `DecryptRun` leaves exactly that in the last part's chain. Copying it back after the joins gives the same value that the single loop leaves today.

Small buffers should not pay for starting threads, so I only divide the work when each thread gets at least 16 KiB. With a setting of 4 the limit is 65536 bytes, and a buffer of 65528 bytes still goes through `DecryptRun` once on the calling thread. The 16 KiB figure is a judgement, not a measurement. Whether the decoder's reads are large enough to reach the limit still has to be checked before anyone chooses a setting for a real build.

I make this a build setting with a default of 1 instead of asking the machine for its core count. Some platforms need an extra thread library at link time, and a library that starts threads unasked can surprise the program around it. With the default, neither `<thread>` nor the dividing code is compiled, and `DecryptBlocks` is a single call to `DecryptRun`. A persistent pool would avoid creating threads for each call, but it needs state and a lifetime that `EntryCipher` does not have, and that is too much for this step.

Creating a `std::thread` can throw when the system has no more threads to give. If that exception escaped while earlier workers were still running, their destructors would terminate the program. I catch it for each part and run that part on the calling thread instead, which is safe because the failed thread never touched the data. Such a worker stays non-joinable, so the final loop checks `joinable()` before it joins.

Sharing one key schedule between the threads is fine, because `blowfish_decrypt` only reads it and `DecryptRun` receives it as const. The output ranges do not overlap, each part has its own chain, and `cipherText` is local to each call. The `chains` array lives in `DecryptBlocks` until after the joins, so the reference captured by each lambda stays valid.

A test should be built with the setting at 4 and compare one call over a whole buffer with block-by-block calls over a copy, checking both the plaintext and the final chain. Useful sizes are 65528, 65536 and 65544 bytes, which lie just below the limit, on it, and just above it with an uneven last part. The starting chain should be non-zero, so that an error in handing it to part 0 shows up. With the default setting the existing encryption tests should cover `DecryptRun`, since every call goes through it.

@@ -3,6 +3,18 @@
 #include <nettle/blowfish.h>
 
 #include <cstring>
+
+// How many threads may share the decryption of one large buffer. With 1 (the
+// default) everything stays on the calling thread; a build that asks for more has
+// to link the platform's thread library.
+#ifndef ACE_DECRYPT_THREADS
+#define ACE_DECRYPT_THREADS 1
+#endif
+
+#if ACE_DECRYPT_THREADS > 1
+#include <exception>
+#include <thread>
+#endif
 
 namespace ace {
 namespace {
@@ -18,6 +30,23 @@
 // Blocks decrypted per call into nettle: enough to keep its loop busy, small
 // enough for the stack.
 constexpr std::size_t kChunk = 1024;
+
+#if ACE_DECRYPT_THREADS > 1
+constexpr std::size_t kThreads = ACE_DECRYPT_THREADS;
+
+// The least each thread must get for a buffer to be divided: below this, starting
+// the threads is not worth it.
+constexpr std::size_t kMinShare = 16 * 1024;
+
+// Sets `chain` to the ciphertext block at `block`, byte-reversed by halves as
+// DecryptRun expects it.
+inline void LoadChain(const std::uint8_t* block, std::uint8_t (&chain)[kCipherBlock]) {
+  for (std::size_t i = 0; i < kCipherBlock; i += 4) {
+    const std::uint32_t v = ReversedHalf(block + i);
+    std::memcpy(chain + i, &v, 4);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -37,8 +66,12 @@
 
 EntryCipher::~EntryCipher() = default;
 
-void EntryCipher::DecryptBlocks(std::uint8_t* data, std::size_t size,
-                                std::uint8_t (&chain)[kCipherBlock]) const {
+namespace {
+
+// Decrypts one run of blocks in place on the calling thread; `chain` is as for
+// EntryCipher::DecryptBlocks.
+void DecryptRun(const blowfish_ctx& schedule, std::uint8_t* data, std::size_t size,
+                std::uint8_t (&chain)[kCipherBlock]) {
   alignas(8) std::uint8_t cipherText[kChunk];
   while (size > 0) {
     const std::size_t n = size < kChunk ? size : kChunk;
@@ -46,7 +79,7 @@
       const std::uint32_t v = ReversedHalf(data + i);
       std::memcpy(cipherText + i, &v, 4);
     }
-    blowfish_decrypt(schedule_.get(), n, data, cipherText);
+    blowfish_decrypt(&schedule, n, data, cipherText);
     // Plaintext = decrypted block XOR the ciphertext block before it; both sides
     // are byte-reversed by halves here, so the XOR comes first and one reversal
     // puts the result back in the archive's order.
@@ -68,6 +101,44 @@
     data += n;
     size -= n;
   }
+}
+
+}  // namespace
+
+void EntryCipher::DecryptBlocks(std::uint8_t* data, std::size_t size,
+                                std::uint8_t (&chain)[kCipherBlock]) const {
+#if ACE_DECRYPT_THREADS > 1
+  if (size >= kThreads * kMinShare) {
+    constexpr std::size_t kLast = kThreads - 1;
+    const std::size_t share = size / kThreads / kCipherBlock * kCipherBlock;
+    // Every part needs the ciphertext block before it, which the part in front
+    // overwrites: all of them are taken before any thread starts.
+    std::uint8_t chains[kThreads][kCipherBlock];
+    std::memcpy(chains[0], chain, kCipherBlock);
+    for (std::size_t part = 1; part < kThreads; ++part) {
+      LoadChain(data + part * share - kCipherBlock, chains[part]);
+    }
+    std::thread workers[kLast];
+    for (std::size_t part = 0; part < kLast; ++part) {
+      const auto run = [this, from = data + part * share, share, &own = chains[part]] {
+        DecryptRun(*schedule_, from, share, own);
+      };
+      try {
+        workers[part] = std::thread(run);
+      } catch (const std::exception&) {
+        run();  // no thread to be had: this part is done here
+      }
+    }
+    // The last part, with whatever the division left over, stays on this thread.
+    DecryptRun(*schedule_, data + kLast * share, size - kLast * share, chains[kLast]);
+    for (std::thread& worker : workers) {
+      if (worker.joinable()) worker.join();
+    }
+    std::memcpy(chain, chains[kLast], kCipherBlock);
+    return;
+  }
+#endif
+  DecryptRun(*schedule_, data, size, chain);
 }
 
 bool DecryptingSource::DecryptOneBlock() {
